The table test for the status button fixes the pause flag and the accessibility permission before launch. Afterwards it can change only whether the window in front has room for labels. A button that forgets the missing room during a pause, or keeps an old symbol after the permission changes, would pass this table. Let its cases also pause, resume, and grant or withdraw the permission while the program runs. Cover pausing and resuming with no room, and permission changes combined with pausing or missing room, checking symbol and tooltip. Existing cases must keep their expectations.

The table test gives each case a set of symbols, a `trusted` flag, a `paused` flag and a `noRoomSteps` list. The loop sets the permission on the fake, calls `launchAndSettle`, and then passes each boolean in `noRoomSteps` to `tellNoRoom`. So room for labels is the one thing a case can change after launching. The other two inputs to the button are fixed by the time the shell is up.

That matters because the tooltip follows an order of precedence, which the comment above the rows spells out: a missing permission wins over paused, and paused wins over no room. With fixed flags the table checks who wins when two conditions hold at once. It does not check what happens when the winning condition ends and the one below it should show again. That second half is where remembered state can go wrong.

Take the row "no room", with `trusted` true, `paused` false and the list `{true}`. It ends with the image "folder" and `kNoRoomTip`, and that is as far as it goes. Suppose the shell dropped its knowledge of the missing room whenever the user paused. After a pause and a resume the button would say `kTrustedTip`, although the rows still have no room. The present row passes with such a shell, because nothing in it ever pauses.

The new row "resumed, still no room" starts from the same flags and plays `Event::noRoom`, `Event::togglePause` and `Event::togglePause`. The first event brings `kNoRoomTip`, the second brings `kPausedTip`, and the third must bring `kNoRoomTip` back with the image "folder". The faulty shell from the previous example would end with `kTrustedTip` and fail. The expectation is sound because the controller's handler contract says it is told false when the lack of room ends, and nobody says so here.

I considered adding a second boolean list for pausing and a third for the permission. That would not work well, because separate lists cannot express the order between different kinds of change, and order is the point of these cases. One list of events keeps the order in the data and stays readable in a row. Separate tests for each sequence would repeat the defaults, the symbols and the three comparisons that the loop already makes.

So I replace the booleans with an `Event` enumeration and a small `play` function that carries out one event on a launched shell. `noRoom` and `roomAgain` both go to `tellNoRoom`, with true and false respectively, so the cases that used `{true}` and `{true, false}` translate directly. Their images and tooltips stay as they are, and the rows with an empty list need no change at all.

Pausing goes through the menu, not through the controller. Calling `setPaused` on the recording controller would change only its flag, and the shell would have no reason to touch the button. `play` therefore opens the menu and chooses the entry at index 1, as a user does. I pick it by index because its title switches between pausing and resuming, and a lookup by title would need to know the current state.

The permission needs an opening too. `AccessibilityTrust` is documented as something the user changes in the system settings without telling the program, so setting `trust.trusted` alone leaves the button as it was. `play` sets the fake and then opens the menu, which is when the shell asks again. Putting the opening inside `play` keeps the rows short, and the comment above the function says why it is there.

The permission rows cover both directions. "granted while paused" launches with `trusted` false and `paused` true, and after `Event::grant` it must show "folder.paused" with `kPausedTip`. "granted, no room" must end on `kNoRoomTip`, since the missing room was reported while the permission message had priority. "withdrawn" and "withdrawn while no room" must both end on "folder.attention" with `kUntrustedTip`. These rows compare the image as well as the tooltip, so a stale symbol after a permission change is caught.

"no room learned while paused" deserves its own row beside the resumed one. There the flag is stored as paused before launch, the report arrives during the pause, and one toggle resumes. The existing row "no room while paused" already shows that the report must not displace `kPausedTip`. The new one adds that the report is not thrown away either, because after resuming the tooltip must be `kNoRoomTip`. A shell that ignored reports during a pause would satisfy the old row and fail this one.

Each row still checks the button once, after its last event. I thought about giving every event its own expected image and tooltip, but that would make most rows several times longer for little gain. The intermediate states are mostly the end states of other rows: "paused after no room" is the middle of "resumed, still no room", and "withdrawn while no room" shows the opposite direction to the granted rows. When a longer sequence fails, the shorter row probably points at the step that broke.

Nothing outside this test has to change. `tellNoRoom`, `open`, `choose` and the `trusted` field are all public in the existing fakes, and the trusted and untrusted rows share the same launch as before. I extend the comment about precedence so that it also says a lower state shows again once a higher one has ended, and the comment on the test says that states may change while the program runs. The comment on the old list goes with it, since it describes boolean values that the table no longer holds.

@@ -35,6 +35,36 @@
 const std::string kPausedTip = "Dapplin \u00b7 Folder sizes paused";
 const std::string kUntrustedTip = "Dapplin \u00b7 Accessibility permission required";
 const std::string kNoRoomTip = "Dapplin \u00b7 widen the Name column to see sizes";
+
+// Something that happens to a running shell and can change what its button shows.
+enum class Event {
+  noRoom,       // the controller finds no room for a label
+  roomAgain,    // the controller finds room again
+  togglePause,  // the user chooses the pause entry, whichever title it has
+  grant,        // the user grants the permission in the system settings
+  withdraw,     // the user withdraws it there
+};
+
+// Plays `event` on a launched shell. The shell learns of a changed permission by asking when the
+// menu opens, so an opening follows each such change.
+void play(Shell& shell, Event event) {
+  switch (event) {
+    case Event::noRoom:
+    case Event::roomAgain:
+      shell.controller->tellNoRoom(event == Event::noRoom);
+      break;
+    case Event::togglePause:
+      shell.menu().open();
+      // Taken by its place, since its title depends on the state.
+      shell.menu().items[1]->choose();
+      break;
+    case Event::grant:
+    case Event::withdraw:
+      shell.trust.trusted = event == Event::grant;
+      shell.menu().open();
+      break;
+  }
+}
 
 // Fixes the whole order of a launch. The controller exists before the delegate is installed, the
 // menu is complete before it is attached to the item, and the evaluation comes last, when the
@@ -225,23 +255,24 @@
 // Each state has its symbol and tooltip, so that the panel tells them apart without opening
 // the menu; a desktop without a state's symbol shows the plain folder. While the window in
 // front shows rows none of which has room for a label, the tooltip says what to do, unless
-// a state that explains more is on.
+// a state that explains more is on. The states may also change while the program runs, and the
+// button follows them.
 TEST(StatusItem, TheButtonShowsWhetherSizesAreShownPausedOrNeedAccessibility) {
   struct Case {
     const char* name;
     std::set<std::string> symbols;
     bool trusted;
     bool paused;
-    // Told to the controller one after another, the last one counting: {true, false} ends with
-    // room again, and an empty list means it says nothing.
-    std::vector<bool> noRoomSteps;  // what the controller says after launching
+    // Played one after another on the running shell; an empty list leaves it as launched.
+    std::vector<Event> events;
     std::optional<std::string> image;
     std::string toolTip;
   };
   const std::set<std::string> all = {"folder", "folder.paused", "folder.attention"};
   // The rows fix an order of precedence: a missing permission wins over paused, and paused over no
   // room. A missing symbol changes only the image: with {"folder"} and paused, the image falls
-  // back to "folder" while the tooltip still says paused.
+  // back to "folder" while the tooltip still says paused. The order also holds over time: when a
+  // state that wins has ended, the one below it shows again.
   const Case cases[] = {
       {"shown", all, true, false, {}, "folder", kTrustedTip},
       {"paused", all, true, true, {}, "folder.paused", kPausedTip},
@@ -256,14 +287,45 @@
        "folder",
        kUntrustedTip},
       {"no symbols at all", {}, false, true, {}, std::nullopt, kUntrustedTip},
-      {"no room", all, true, false, {true}, "folder", kNoRoomTip},
-      {"room again", all, true, false, {true, false}, "folder", kTrustedTip},
-      {"no room while paused", all, true, true, {true}, "folder.paused", kPausedTip},
+      {"no room", all, true, false, {Event::noRoom}, "folder", kNoRoomTip},
+      {"room again", all, true, false, {Event::noRoom, Event::roomAgain}, "folder", kTrustedTip},
+      {"no room while paused", all, true, true, {Event::noRoom}, "folder.paused", kPausedTip},
       {"no room, needs accessibility",
        all,
        false,
        false,
-       {true},
+       {Event::noRoom},
+       "folder.attention",
+       kUntrustedTip},
+      {"paused after no room",
+       all,
+       true,
+       false,
+       {Event::noRoom, Event::togglePause},
+       "folder.paused",
+       kPausedTip},
+      {"resumed, still no room",
+       all,
+       true,
+       false,
+       {Event::noRoom, Event::togglePause, Event::togglePause},
+       "folder",
+       kNoRoomTip},
+      {"no room learned while paused",
+       all,
+       true,
+       true,
+       {Event::noRoom, Event::togglePause},
+       "folder",
+       kNoRoomTip},
+      {"granted while paused", all, false, true, {Event::grant}, "folder.paused", kPausedTip},
+      {"granted, no room", all, false, false, {Event::noRoom, Event::grant}, "folder", kNoRoomTip},
+      {"withdrawn", all, true, false, {Event::withdraw}, "folder.attention", kUntrustedTip},
+      {"withdrawn while no room",
+       all,
+       true,
+       false,
+       {Event::noRoom, Event::withdraw},
        "folder.attention",
        kUntrustedTip},
   };
@@ -277,7 +339,7 @@
     shell.symbols.names = c.symbols;
     shell.trust.trusted = c.trusted;
     shell.launchAndSettle();
-    for (const bool noRoom : c.noRoomSteps) shell.controller->tellNoRoom(noRoom);
+    for (const Event event : c.events) play(shell, event);
     // Compares names only, and keeps a button without an image apart from one with a wrong image.
     EXPECT_EQ(shell.button().image ? std::optional(shell.button().image->name) : std::nullopt,
               c.image);
